An imported font library always carries the same fixed characters: Latin-1 and the Latin Extended letters the editor's languages need. A user who imports a Greek or Cyrillic face gets a library without that script's letters, and nothing can be set to change this.

Let the environment variable EMBLEMORA_GLYPHS name further characters as comma-separated hexadecimal code points or ranges, for example `0370-03FF, U+20AC`. They follow the fixed characters, and no character already carried is repeated. An entry that cannot be used should fail the import with error 5, quoting the entry, before any file is written. Without the variable, libraries stay as they are.

The character set of a font library is decided in `glyphList`, which takes no argument. It writes the codes 32 to 255 in four runs, with the `kExtended` table placed before the last run, and returns them as numeric character references. `libraryInput` puts that text straight into the `glyphs` attribute of the swfmill input. No setting reaches this path, so every face is compiled with the same characters, whatever script it was made for.

The comment above the list says what it was chosen for: Latin-1 and the Latin Extended letters the editor's languages need. That is a reasonable default, but it is a poor limit for a font import. Someone who picks a face for its Greek letters gets a library holding that face's Latin characters and none of the letters they wanted. The import itself has no reason to report a problem, because it did what its fixed list says.

I want an option rather than a longer built-in list. Adding Greek and Cyrillic to the table would enlarge the library of each imported face, including those of users who only write English, and the next script would raise the same question again. Offering the choice in the editor would need a new field in its request, and that protocol should stay as it is. The program already lets `EMBLEMORA_FONTS` choose the fonts folder, so a second environment variable, `EMBLEMORA_GLYPHS`, fits what exists. `SystemInfo::environment` gives me its value through `app_.platform().system()`.

For the syntax I take hexadecimal code points, because Unicode charts print them that way and a user will copy them from there. An entry is one code point or two joined by a hyphen, entries are separated by commas, and `U+` may stand before a code point in either case. Blanks around entries and code points are trimmed. An empty entry is skipped, which covers both the unset variable, since `splitFields` gives one empty field for an empty text, and a trailing comma.

The present list is built directly as text, which makes it awkward to ask whether a character is already in it. I therefore have the built-in part return a vector of codes and turn codes into references in one place, at the end of `glyphList`. The built-in runs go into the vector in the order they have now: 32 to 126, 160 to 243, 127 to 159, the table, then 244 to 255. With nothing in the variable, the references come out exactly as today.

Further characters come after the built-in ones. A `std::set` filled from the built-in codes tells me whether a code is already carried, and a code joins the vector only when its insertion into the set succeeds. That handles an extra character that is built in as well as two entries that overlap. I do not pass the built-in codes through the same filter, since their sequence should stay untouched whatever it contains. A linear search of the vector would also work, but a user may name a run of many thousands of ideographs, and then the search becomes quadratic.

Take `0370-03FF, U+20AC` as an example. Today the variable has no effect, and the `glyphs` attribute ends with `&#255;`. With the new lines, the first entry becomes the run 880 to 1023, which is 144 codes, and the second becomes 8364. The attribute still begins with the same references up to `&#255;`, and then continues with `&#880;` through `&#1023;` and finally `&#8364;`. The value `00E9` is the opposite case: it is 233, which the run 160 to 243 already holds, so the attribute does not change at all.

Not every number can be used. The codes in a font library are 16 bits wide, so nothing above FFFF fits, and XML excludes FFFE and FFFF, which makes FFFD the last usable value. Below 20 are control characters, most of which XML cannot hold either. The surrogates D800 to DFFF are not characters at all, and a reference to one would make the document malformed. I check the run as a whole, so a range that merely crosses the surrogates is refused as well, instead of being silently shortened.

For an entry that fails these checks I prefer an error to skipping it. A skipped entry would produce a library that lacks the letters the user asked for, which is the very situation the option is meant to end, and nobody would be told why. The entry `0400-03FF`, for instance, has its ends the wrong way round, so it raises `vbInvalidProcedureCall`, error 5, with a description that names the variable and quotes the entry. The same happens with `Greek`, which is not hexadecimal, and with `1F600`, which lies beyond the limit.

The parser can stay small because a code point that cannot be read becomes -1. If the first end is unreadable, -1 lies below the lowest allowed code. If the second end is unreadable, the first one is greater than it. Either way the single range check refuses the entry. An entry with two hyphens fails too, because the remainder after the first hyphen still contains one and is therefore not hexadecimal. Limiting the digits to six keeps `std::stoi` within the range of `int`, so it cannot throw an exception of its own.

The moment of reading matters. If the list were built only while `libraryInput` runs, a bad value would surface after the font table had been built, which means opening each installed TrueType file on a first import. I read the variable in `importSelectedFont` right after the name check, and hand the finished text on to `libraryInput`. A value that cannot be used then stops the request before the swfmill input is written, so the files of an earlier import stay in place. The function is known to have no trap of its own, so the error travels to its caller as the font name errors do.

`libraryInput` gains a third parameter for this and no longer calls `glyphList` itself. The text needs no escaping there, because it consists only of numeric references. The import movie only names the library file, so `importInput` needs no change. Both functions are local to this file, and the signature of `importSelectedFont` is unaffected, so the editor's request keeps working as it does.

Some limits belong to the option's nature. The variable affects imports made while it is set, so a library compiled earlier keeps its characters until its face is imported again. A face may also lack some of the characters named. The built-in list already asks for letters that many faces do not have, so swfmill probably copes with this in the same way, but it is worth trying once with a large range and a small face.

A test should first pin the default: with the variable unset, the `glyphs` attribute in `test.xml` equals the present sequence. Then `0370-03FF, U+20AC` should add exactly the 145 references after `&#255;`, and `00E9` should add none. Overlapping entries such as `0370-0380,0375` should give each code once. For refusals I would try `0400-03FF`, `D7FF-E000`, `FFFE` and `Greek`, and check that error 5 is raised and that neither `test.txt` nor `test.xml` has been written.

@@ -1,5 +1,9 @@
 // Font import: the editor names an installed TrueType face; the host compiles it with swfmill into a
 // font library and an import movie beside the editor, then stores the editor's user-font list.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/process_runner.h"
 #include "mainwindow/frm_main.h"
 #include "platform/errors.h"
@@ -17,13 +21,31 @@
 constexpr std::int32_t kRunHidden = 0;
 constexpr std::int32_t kHighPriorityClass = 128;
 
-void appendGlyphs(std::string& list, int from, int to) {
-  for (int code = from; code <= to; ++code) list += "&#" + std::to_string(code) + ";";
+// The environment variable that names characters to carry besides the built-in ones: hexadecimal code
+// points and runs of them, separated by commas, each code point with or without "U+" before it
+// ("0370-03FF, U+20AC"). Unset, a library carries the built-in characters alone.
+constexpr const char* kExtraGlyphsVariable = "EMBLEMORA_GLYPHS";
+
+// The codes that variable may name: a font library stores 16-bit codes, and XML can hold neither
+// U+FFFE and U+FFFF nor the surrogates.
+constexpr int kFirstExtraGlyph = 0x20;
+constexpr int kLastExtraGlyph = 0xFFFD;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// A run of characters, both ends included.
+struct GlyphRun {
+  int from;
+  int to;
+};
+
+void appendRun(std::vector<int>& codes, const GlyphRun& run) {
+  for (int code = run.from; code <= run.to; ++code) codes.push_back(code);
 }
 
 // The characters every font library carries: Latin-1 first, then the Latin Extended letters the
 // editor's languages need.
-std::string glyphList() {
+std::vector<int> builtInGlyphs() {
   static const int kExtended[] = {
       260, 274, 290, 298, 296, 310, 315, 272, 352, 358, 381, 362, 330, 261, 275, 291, 299, 297, 311, 316, 273, 353, 359,
       382, 8213, 363, 331, 256, 302, 268, 280, 278, 325, 332, 360, 370, 257, 303, 269, 281, 279, 326, 333, 361, 371,
@@ -31,12 +53,54 @@
       262, 282, 270, 323, 327, 336, 344, 366, 368, 354, 341, 259, 314, 263, 283, 271, 324, 328, 337, 345, 367, 369,
       355, 729, 294, 292, 304, 286, 308, 295, 293, 305, 287, 309, 266, 264, 288, 284, 364, 348, 267, 265, 289, 285,
       365, 349, 342, 343};
+  std::vector<int> codes;
+  appendRun(codes, {32, 126});
+  appendRun(codes, {160, 243});
+  appendRun(codes, {127, 159});
+  for (int code : kExtended) codes.push_back(code);
+  appendRun(codes, {244, 255});
+  return codes;
+}
+
+// The value of a hexadecimal code point, with or without "U+" before it; -1 when the text is none.
+int codePoint(const std::string& text) {
+  std::string digits = platform::lcase(platform::trim(text));
+  if (platform::startsWith(digits, "u+")) digits.erase(0, 2);
+  // Six digits hold every code point there is, and always fit an int.
+  if (digits.empty() || digits.size() > 6) return -1;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// One entry of the variable: a code point, or two with a hyphen between. Anything else, and a run
+// with a code no library can carry, is error 5.
+GlyphRun extraRun(const std::string& entry) {
+  const std::size_t hyphen = entry.find('-');
+  const int from = codePoint(entry.substr(0, hyphen));
+  const int to = hyphen == std::string::npos ? from : codePoint(entry.substr(hyphen + 1));
+  const bool holdsSurrogates = from <= kLastSurrogate && to >= kFirstSurrogate;
+  if (from < kFirstExtraGlyph || to > kLastExtraGlyph || from > to || holdsSurrogates) {
+    throw platform::VbError(platform::vbInvalidProcedureCall,
+                            std::string(kExtraGlyphsVariable) + " has an entry that cannot be used: " + entry);
+  }
+  return {from, to};
+}
+
+// A library's characters as references: the built-in ones, then those `extra` names (the variable's
+// text) that are not among them, each once.
+std::string glyphList(const std::string& extra) {
+  std::vector<int> codes = builtInGlyphs();
+  std::set<int> carried(codes.begin(), codes.end());
+  for (const std::string& field : platform::splitFields(extra, ",")) {
+    const std::string entry = platform::trim(field);
+    if (entry.empty()) continue;
+    const GlyphRun run = extraRun(entry);
+    for (int code = run.from; code <= run.to; ++code) {
+      if (carried.insert(code).second) codes.push_back(code);
+    }
+  }
   std::string list;
-  appendGlyphs(list, 32, 126);
-  appendGlyphs(list, 160, 243);
-  appendGlyphs(list, 127, 159);
-  for (int code : kExtended) appendGlyphs(list, code, code);
-  appendGlyphs(list, 244, 255);
+  for (int code : codes) list += "&#" + std::to_string(code) + ";";
   return list;
 }
 
@@ -62,9 +126,10 @@
     "<?xml version='1.0' encoding='utf-8'?><movie width='200' height='70' framerate='30'>"
     "<background color='#ffffff'/><frame>";
 
-std::string libraryInput(const std::string& fontName, const std::string& fontPath) {
+// `glyphs` is glyphList's text: references alone, so it stands in the attribute as it is.
+std::string libraryInput(const std::string& fontName, const std::string& fontPath, const std::string& glyphs) {
   const std::string name = platform::escapedAttribute(fontName);
-  return kMovieHead + std::string("<library><font name='") + name + "' id='" + name + "' glyphs='" + glyphList() +
+  return kMovieHead + std::string("<library><font name='") + name + "' id='" + name + "' glyphs='" + glyphs +
          "' import='" + platform::escapedAttribute(platform::fileNameAsText(fontPath)) + "'/></library></frame></movie>";
 }
 
@@ -87,13 +152,15 @@
   if (fields.size() < 2) throw platform::VbError(platform::vbSubscriptOutOfRange, "The font request has no font list");
   const std::string& fontName = fields[0];
   requireNameInFlashFolder(fontName);
+  // Read before anything is written: an entry that cannot be used leaves the last import's files.
+  const std::string glyphs = glyphList(app_.platform().system().environment(kExtraGlyphsVariable));
   if (!bolFontTableBuilt_) SaveFontSwf();
   const std::string& appPath = app_.state.AppPath;
   strBasePath = appPath.substr(0, appPath.rfind('/') + 1);
   const std::string fontPath = fontFileOf(fontName);
 
   const std::string flashFolder = strBasePath + "flash/";
-  writeSwfmillInput(flashFolder + "test", libraryInput(fontName, fontPath));
+  writeSwfmillInput(flashFolder + "test", libraryInput(fontName, fontPath, glyphs));
   // The import movie names its library without a folder: swfmill runs in the flash folder.
   runSwfmill(flashFolder + "test.xml", flashFolder + fontName + ".swf");
   writeSwfmillInput(flashFolder + "test_lib", importInput(fontName));
